When a handler fails while an error message box is already open, the application opens another box on top of it. A timer that fails on every tick therefore buries the user under a growing stack of boxes, each one nested inside the last.

Only one error box should be open at a time. Errors that arrive meanwhile should be gathered and reported together once the box is closed, without repeating ones the user has just seen. If too many different errors pile up, the message may give a count of the rest. Each error must still reach the event log when it happens.

ShowException turns the exception's text into a sentence, writes an "exception" record to the machine's log, and calls MessageBoxA with the active window or the application's own window as owner. It keeps no state between calls, so each call opens a box, whether or not an earlier one is still on the screen.

That matters because a message box does not stop the program. MessageBoxA runs a message loop of its own until the user answers, and that loop dispatches timer and paint messages to the program's windows. The window code in WindowBindings.cpp and Form.cpp passes failures to Application->HandleException, which leads back to ShowException. A handler that fails while a box is open therefore calls MessageBoxA again from inside the first call.

Take a timer whose handler always throws "Disk full". The first tick shows "Disk full." and blocks. The next tick, dispatched by the box's loop, opens a second box with the same text, and the tick after that opens a third. After five ticks there are five boxes and five nested ShowException calls on the stack. The user has to close the innermost one first while new ones keep arriving, and the stack grows until somebody wins the race or it overflows.

The simplest remedy is a flag that drops every error while a box is open. That stops the pile, but it also hides a different failure that the user has not been told about. The second error may well be the more important one, so I want to hold it and show it afterwards. Only an error whose text has already been shown can safely go without another box.

The state has to live in this file, because the class is declared in a header that I want to leave alone. The file already has a pattern for this: g_applications is a PerMachine object, so each machine has its own. I give the error reports the same treatment, which means a fresh machine in a test starts with no box marked as open.

The new ErrorReports class answers two questions. begin says whether the caller has to open a box for a text. If one is already open, begin passes the text to hold and returns false, and ShowException returns at once. takeHeld builds the text of the next box from what has been held, or returns nothing when there is nothing to tell. I use std::optional for that rather than an empty string, because an exception can have an empty text and its box should not be mistaken for the end.

Repeats need some care. It is not enough to compare with the box that is open right now. Suppose two timers fail in turn with texts A and B. While A is shown, B is held; while B is shown, A would be held again, and the two would alternate for as long as both timers run, without control ever returning to the caller. So shown_ collects every text shown since the first box of the series opened, and a text in that list is not held again. The series then ends once each distinct text has been shown, and a later failure starts a new one.

With the same "Disk full" timer, five ticks now give one box. The four later calls find "Disk full." in shown_ and return. When the user closes the box, takeHeld returns nothing, the reports are reset and ShowException returns to its caller. If the timer fails again after that, a new box opens, which is right: the fault is still there, and the user should hear of it one box at a time.

For a mixed case, suppose "File not found." is open and "Disk full" is thrown twice. Today that gives two more boxes on top. With the change, the user closes the first box and then gets one that says "More errors occurred while the last message was open:", followed after a blank line by "Disk full. (2 times)". If "Disk full" had been thrown just once, the second box would carry only "Disk full.", exactly as an ordinary error box does, since a heading over a single entry adds nothing.

Some handlers put a changing number into the message, so each failure has a new text. Holding all of those would produce a box taller than the screen. I cap the list at ten different texts and count whatever arrives beyond that, and the box ends with a line giving the count. Such a handler can still cause one box after another, because every text really is new, but the boxes no longer nest and each one is of limited length.

The reset must happen on every way out of ShowException. MessageBoxA can probably throw a script error when a scripted run has no answer for the box, and Handle() may throw when it creates the window. If the open mark survived that, every later error on the same machine would be held and never shown. A small object whose destructor calls end covers those exits as well as the normal return.

There is one exit that no destructor covers. If a handler calls exit while a box is open, the stack is not unwound, and finalizeApplication then frees the forms with the reports still marked as open. An error reported while the forms are being destroyed would be held with nobody left to show it. finalizeApplication therefore calls end before it resets the application, so such an error gets its box as it does today.

The log record stays where it is, ahead of the decision about the box, with the same category and text. Every failure is thus still recorded at the moment it happens, including those that only raise a count or repeat a shown text. I also look up the owner again for each box, because the window that was active for the first may be gone by the second. The rule for the closing full stop moves into a function called sentence, which leaves ShowException with three clear steps: record, hold or open, and work through what was held.

A test should let a timer handler throw while a box is open and then check three things: that only one box is open at a time, that the log has one "exception" record per failure, and that a repeated text gets no second box in the series. Further cases should cover a different text thrown once and twice, with the exact wording of the follow-up box, and an eleventh distinct text, which has to show up in the count. A last case should let a script error leave the box and then confirm that the next ordinary error opens a box again.

@@ -3,7 +3,8 @@
  * Run shows the main form, then takes one message at a time through HandleMessage, going to idle
  * when the queue is empty, until WM_QUIT sets FTerminated. Exceptions from handlers end up in
  * HandleException, which shows them and lets the loop go on, while script errors pass through
- * every level to end the run.
+ * every level to end the run. One error box is open at a time: errors that arrive while the user
+ * reads it are held and reported together when it closes.
  */
 #include "controls/ControlsInternal.h"
 
@@ -15,23 +16,115 @@
 #include <machine/PerMachine.h>
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin::vcl {
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
+
+// The different errors held while a box is open. A handler that fails with a new text each time
+// would otherwise make the box that lists them taller than the screen.
+constexpr size_t kMaxHeldErrors = 10;
 
 // Each machine's application object. A retired machine's stays, with its forms and their
 // windows, for the objects of its run.
 machine::PerMachine<std::unique_ptr<TApplication>> g_applications;
+
+// The errors on their way to the user. A message box dispatches messages while it is open, so a
+// timer or paint handler that keeps failing would put box upon box, each inside the call of the
+// one before. Here the first error opens a box, and the ones that arrive before it closes are
+// held for the next box.
+class ErrorReports {
+public:
+    // True when the caller has to open a box for text; false when one is open already, in which
+    // case text is held.
+    bool begin(const std::string& text) {
+        if (open_) {
+            hold(text);
+            return false;
+        }
+        shown_.assign(1, text);
+        open_ = true;
+        return true;
+    }
+
+    // The text of the next box, made of the errors held since the last one; none when there are
+    // none. A single error that occurred once looks like any other error box.
+    std::optional<std::string> takeHeld() {
+        const std::vector<HeldError> errors = std::exchange(held_, {});
+        const int omitted = std::exchange(omitted_, 0);
+        if (errors.empty()) return std::nullopt;
+        std::string box = "More errors occurred while the last message was open:";
+        for (const HeldError& error : errors) {
+            shown_.push_back(error.text);
+            box += "\n\n" + error.text;
+            if (error.count > 1) box += " (" + std::to_string(error.count) + " times)";
+        }
+        if (omitted > 0) box += "\n\nErrors not listed here: " + std::to_string(omitted) + ".";
+        if (errors.size() == 1 && errors.front().count == 1) return errors.front().text;
+        return box;
+    }
+
+    // The last box is closed: the next error opens one again.
+    void end() { *this = ErrorReports(); }
+
+private:
+    struct HeldError {
+        std::string text;
+        int count;
+    };
+
+    void hold(const std::string& text) {
+        // The user has just read it. Holding it again would let two handlers that fail in turn
+        // keep the boxes coming for ever.
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        const auto known = std::find_if(held_.begin(), held_.end(),
+                                        [&](const HeldError& error) { return error.text == text; });
+        if (known != held_.end())
+            ++known->count;
+        else if (held_.size() < kMaxHeldErrors)
+            held_.push_back(HeldError{text, 1});
+        else
+            ++omitted_;
+    }
+
+    bool open_ = false;
+    std::vector<std::string> shown_; // every text shown since the first box opened
+    std::vector<HeldError> held_;    // oldest first
+    int omitted_ = 0;                // errors that found held_ full
+};
+
+// Ends the reports however the function that opened the boxes is left.
+struct ErrorReportsEnd {
+    ErrorReports& reports;
+    ~ErrorReportsEnd() { reports.end(); }
+};
+
+machine::PerMachine<ErrorReports> g_errorReports;
 
 // At the end of the program the application frees its forms, as the class library's
 // finalization does. It runs as an exit handler registered after static initialisation, so
 // before the program's statics are destroyed.
 void finalizeApplication() {
+    // A handler may have called exit under an open error box, whose call then never returns.
+    // Errors of the forms' destruction still get their box.
+    g_errorReports.get().end();
     g_applications.get().reset();
+}
+
+// A message is shown as a sentence. Letters and digits lie above the full stop in the character
+// set, so "File not found" gains one, while text ending in a full stop or an exclamation mark
+// stays as it is. The cast keeps characters above 127 from comparing as negative.
+std::string sentence(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
 }
 
 template <class Call> void guarded(TApplication* application, Call call) {
@@ -176,7 +269,8 @@
 }
 
 // Meant to be called from a catch block: it throws the current exception again to sort it by type.
-// With no exception in flight it does nothing.
+// With no exception in flight it does nothing. While an error box is open it returns without
+// waiting for the user, as ShowException then holds the error.
 void TApplication::HandleException(TObject*) {
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
@@ -191,20 +285,27 @@
     }
 }
 
+// The call that opens the first box also shows what was held meanwhile, box after box, and
+// returns when nothing is left. Calls made while it does so only record and hold their error.
 void TApplication::ShowException(const std::exception& E) {
-    // Letters and digits lie above the full stop in the character set, so "File not found" gains
-    // one, while text ending in a full stop or an exclamation mark stays as it is. The cast keeps
-    // characters above 127 from comparing as negative.
-    std::string text = E.what();
-    // A message is shown as a sentence.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    const std::string text = sentence(E.what());
     const auto* vclException = dynamic_cast<const Exception*>(&E);
-    // Recorded before the box opens, since the box holds the caller until the user closes it.
+    // Recorded before the box opens, since the box holds the caller until the user closes it. An
+    // error that gets no box of its own is recorded all the same.
     machine::Machine::current().record(
         "exception", (vclException ? vclException->ClassName() : TypeName(typeid(E))) + " " +
                          machine::quoted(text));
-    const HWND owner = GetActiveWindow();
-    MessageBoxA(owner ? owner : Handle(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    ErrorReports& reports = g_errorReports.get();
+    if (!reports.begin(text)) return;
+    // Also runs when an exception leaves the box, so that the next error is not held for ever.
+    const ErrorReportsEnd end{reports};
+    std::optional<std::string> box = text;
+    while (box) {
+        // Asked for each box, since the window active at the last one may be gone.
+        const HWND owner = GetActiveWindow();
+        MessageBoxA(owner ? owner : Handle(), box->c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+        box = reports.takeHeld();
+    }
 }
 
 } // namespace standin::vcl
